In SendWaitTest, an action queued with At must not itself queue another arrival, because doing so can invalidate the list that the pump hook is walking. Arrivals that fall due in the same pump also fire in the order they were queued, not by time. Let actions queue follow-ups safely, and fire due arrivals in time order, with ties in queueing order.

The pump hook walks a std::vector of Arrival with a range-for, tests a done flag and the due time of each entry, sets the flag and runs the action in place. Entries that have fired stay in the vector, so the flag is the only thing that separates a spent arrival from a waiting one. Because the action runs while the loop holds a reference into the vector, a push_back from inside it can reallocate the storage under both the loop and the running std::function. The present code handles that only with a comment that forbids calling At from an action, and nothing enforces the rule.

What the hook really needs is a queue ordered by time from which it takes the entries that are due. A std::multimap keyed by the due time in milliseconds says exactly that. While the first key is not later than now, the hook extracts the first node and then calls its mapped action. The node handle owns the function while it runs, so the action can insert into the map, or pump again and fire other arrivals, without touching the object being executed. Since the entry has left the map before the call, a nested pump cannot find it, which is the guarantee the done flag gives today. The flag and the Arrival struct then have no purpose.

I could keep the vector and loop by index, copying each action before the call. That would also survive a reallocation, but it would keep the flag and the spent entries, and the safety would again rest on a comment. A std::priority_queue is a worse fit, because its top is const, which gets in the way of moving the action out, and it does not promise any order among equal times. A multimap keeps equal keys in insertion order, so two arrivals queued for the same millisecond still fire in the order they were queued.

The order of unequal times does change. Suppose one arrival is queued for 15 and then another for 12, and a pump finds now at 20 with both still waiting. The present loop fires the one for 15 first, because it was queued first; the new loop fires 12 and then 15. With an action due at 100 that calls At for 200, the present code calls push_back in the middle of the walk, which is undefined behaviour if the vector grows. The new code inserts the entry under key 200, and the first pump whose now is at least 200 fires it.

One consequence deserves care: an action that queues an arrival whose time has already passed sees it fire in the same pump, so an action that always does this to itself would never let the hook reach loop->PumpOne(). That is a mistake in the test that writes it, and I don't guard against it. The comparison with now stays inclusive, and the hook still reads now once per pump, so an arrival becomes due at the same moment as before. The existing send and wait tests should therefore pin the behaviour down well enough, as long as none of them relies on queueing a later time first, which is probably so but worth checking.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,14 +35,12 @@
         // same pump.
         shell.pump = [this] {
             std::int64_t now = Clock().NowMs() - start;
-            for (auto& arrival : arrivals)
-                if (!arrival.done && now >= arrival.atMs) {
-                    // Marked before the action runs, so an action that pumps again cannot fire
-                    // itself twice. An action must not call At, because push_back can move the
-                    // vector this loop is walking.
-                    arrival.done = true;
-                    arrival.action();
-                }
+            while (!arrivals.empty() && arrivals.begin()->first <= now) {
+                // Taken out of the queue before the action runs, so an action that pumps again
+                // cannot fire itself twice, and an action may call At to queue a follow-up.
+                auto due = arrivals.extract(arrivals.begin());
+                due.mapped()();
+            }
             loop->PumpOne();
         };
         start = Clock().NowMs();
@@ -53,7 +52,7 @@
     double ElapsedSeconds() const { return double(Clock().NowMs() - start) / 1000.0; }
 
     void At(std::int64_t ms, std::function<void()> action) {
-        arrivals.push_back({ms, std::move(action), false});
+        arrivals.emplace(ms, std::move(action));
     }
     // The frame is captured by value because it is fed to the engine after this call has returned.
     void ReplyAt(std::int64_t ms, std::vector<u8> frame) {
@@ -72,17 +71,14 @@
         zel.SendCommand();
     }
 
-    struct Arrival {
-        std::int64_t atMs;
-        std::function<void()> action;
-        bool done;
-    };
     PtyPair pty;
     RecordingShell shell;
     // Declared after pty and shell so that it is destroyed before them: it was built on shell, and
     // its connection uses the pty.
     std::unique_ptr<TestLoop> loop;
-    std::vector<Arrival> arrivals;
+    // The arrivals still to come, by due time in ms from start; those due at the same time stay in
+    // the order they were queued.
+    std::multimap<std::int64_t, std::function<void()>> arrivals;
     std::int64_t start = 0;
 };
 
